The two benchmarks that compare joining queued snappy blocks with decompressing and recompressing them report throughputs that cannot be compared. Each counts the bytes of its own output, so recompression gets a lower bytes/s figure just for producing a smaller block. A failed read or decompression also still ends in a normal-looking rate.

Both benchmarks should base bytes/s on the same compressed input batch, and show the block count and the output size as separate counters. A run whose final output does not decode to the batch's requests in order should be reported as an error.

BM_JoinBlocks and BM_DecompressRecompress exist to be read side by side: the same batch of compressed requests goes in, and one valid snappy block comes out. The throughput they print should therefore rank the two approaches. At present it does not, because each benchmark passes a different quantity to SetBytesProcessed. The first accumulates n, the size of the joined block, and the second accumulates out.size(), the size of the recompressed block.

Those sizes differ by design. Joining keeps every compressed element and only merges the length headers, so its output is almost as large as its input. Recompressing sees all requests as one buffer and can find matches between neighbouring requests, so its output is probably a good deal smaller for a batch of similar check runs. The better it compresses, the fewer bytes it is credited with, and the lower its bytes/s becomes for the same batch and the same time.

Take a batch of 50 blocks totalling 60,500 compressed bytes, each with a two-byte length varint. Joining strips 100 bytes and adds a three-byte varint for the sum, giving 60,403 bytes. Suppose recompression yields 20,000 bytes and takes 1 ms per iteration. The present code reports 20 MB/s for it, although it consumed 60,500 bytes in that millisecond. Counting the input gives 60.5 MB/s, and the ratio between the two benchmarks then equals the ratio of their times.

I choose the compressed input as the common basis because it is what a push batch is measured in, and because the figure for joining hardly moves. The uncompressed size would also be common to both, but it would inflate both numbers and describe data that joining never produces. The output size is still worth knowing, since a smaller block is the one advantage recompression can have. It becomes its own counter, out_bytes, instead of being hidden in a rate. The blocks counter, which only BM_JoinBlocks sets today, appears in both so that a reader can confirm that the batches match.

The second weakness is that failures look like results. In BM_JoinBlocks the read loop leaves on !k.Ok() exactly as it does at the end of the data. If Read failed on its second call after delivering 16,384 bytes, every iteration would add 16,384 and the benchmark would print a rate for a truncated block. BM_DecompressRecompress ignores the result of snappy::Uncompress, so a block that failed to decode would go unnoticed there as well.

I could test for errors inside the loops, but that adds work to the timed part and would still miss a join that finishes without an error and produces wrong bytes. The input is the same in every iteration, so checking the last output once after the loop is enough. ReportJoin decodes each block of the batch, concatenates the results and compares them with the decoded output. In the truncated example the length header promises more data than is present, so Uncompress fails and SkipWithError marks the run as an error. The benchmark library accepts that call after the loop, and the function returns before it sets any throughput.

For the check to see the last output, n has to outlive the iteration in BM_JoinBlocks. It moves in front of the loop and is reset at the start of each pass; without that reset the second iteration would write behind the first one's data. In BM_DecompressRecompress the string out already lives outside the loop. Apart from the dropped byte sums, the timed work stays as it is, so the measured times should remain comparable with earlier ones. The bytes/s of recompression does change its meaning, which is why the comment at the top has to state the basis.

A benchmark has no assertions of its own, so this check is the test. When verifying it, I want both benchmarks to show the same blocks value and bytes/s figures that are inversely proportional to their times. Stopping the read loop early on purpose should turn BM_JoinBlocks into an error.

@@ -8,7 +8,9 @@
 //                         and compression against protobuf's generated encoder
 //   BM_PublishToSink      the whole path into a loopback HTTP sink; the sink's
 //                         CPU is counted too, so series/cpu-s is a lower bound
-//   BM_JoinBlocks / BM_DecompressRecompress   one 64 KiB batch of blocks
+//   BM_JoinBlocks / BM_DecompressRecompress   one 64 KiB batch of blocks;
+//                         bytes/s counts the compressed input in both, and
+//                         out_bytes is the size of the block each produces
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <snappy.h>
@@ -177,30 +179,51 @@
   return blocks;
 }
 
+// Reports a way of joining a batch, given the last block it produced. Bytes/s
+// counts the batch's compressed input, since the output's size depends on the
+// way taken. A block that does not decode to the batch's requests in order
+// makes the run an error instead of a rate.
+void ReportJoin(benchmark::State& state, const std::vector<std::string>& blocks, std::string_view joined) {
+  size_t in_bytes = 0;
+  std::string want, piece, got;
+  for (const auto& b : blocks) {
+    if (!snappy::Uncompress(b.data(), b.size(), &piece)) {
+      state.SkipWithError("a block of the batch does not decode");
+      return;
+    }
+    in_bytes += b.size();
+    want += piece;
+  }
+  if (!snappy::Uncompress(joined.data(), joined.size(), &got) || got != want) {
+    state.SkipWithError("the joined block does not decode to the batch");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in_bytes));
+  state.counters["blocks"] = static_cast<double>(blocks.size());
+  state.counters["out_bytes"] = static_cast<double>(joined.size());
+}
+
 void BM_JoinBlocks(benchmark::State& state) {
   auto blocks = Batch();
   std::string out(1 << 20, '\0');
-  size_t bytes = 0;
+  size_t n = 0;  // size of the last joined block
   for (auto _ : state) {
     std::vector<std::string_view> views(blocks.begin(), blocks.end());
     pusher::v2::SnappyConcatReader r(std::move(views));
-    size_t n = 0;
+    n = 0;
     while (true) {
       auto k = r.Read(out.data() + n, 16384);  // the HTTP client's read size
-      if (!k.Ok() || *k == 0) break;
+      if (!k.Ok() || *k == 0) break;           // ReportJoin notices a block cut short
       n += *k;
     }
     benchmark::DoNotOptimize(out.data());
-    bytes += n;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["blocks"] = static_cast<double>(blocks.size());
+  }
+  ReportJoin(state, blocks, std::string_view(out.data(), n));
 }
 BENCHMARK(BM_JoinBlocks);
 
 void BM_DecompressRecompress(benchmark::State& state) {
   auto blocks = Batch();
-  size_t bytes = 0;
   std::string plain, piece, out;
   for (auto _ : state) {
     plain.clear();
@@ -210,9 +233,8 @@
     }
     snappy::Compress(plain.data(), plain.size(), &out);
     benchmark::DoNotOptimize(out.data());
-    bytes += out.size();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  }
+  ReportJoin(state, blocks, out);
 }
 BENCHMARK(BM_DecompressRecompress);
 
